The test that Help changes nothing would still pass if a click on Help moved the drive selection, opened another folder, altered the file list or cleared the progress bar. The comparison should notice these changes too, so that the test's name holds for the lists and the bar.

Snapshot promises what a user can see of every control, but it records only visibility for anything that is neither a Label nor a TextBox. Drive1, Dir1, File1 and ProgBar therefore each reduce to "shown " or "hidden ". The Help test compares two such snapshots, so it is blind to changes in the content of those four controls.

Take a visible ProgBar with a scale width of 100 and one box from 0 to 40. Today its line is "shown " both with the box and after the box is cleared, so the comparison passes. With the scale and box edges recorded, the first line ends in 100.000000 0.000000 40.000000 and the second stops after 100.000000, so the comparison fails as it should. Likewise, a File1 whose Path moves to another folder gives "shown " twice today, whereas its path, selection and names now go into the line.

I extend Snapshot rather than add separate assertions after the click, because the helper already visits each design row and its stated purpose is to tell whether anything changed. Reading the Path, ListIndex, Names and Boxes accessors has no side effects. I avoid NamesVersion, since it counts changes of the list and is not something a user sees. For the drive list I record ListIndex alone, which is -1 when no drive is current, so no entry has to be looked up. Buttons still contribute only their visibility, and the comment has to say so.

The test also needs content that could be lost, because an empty list or bar cannot reveal a handler that clears it. I point File1 at the temp folder through its own SetPath, and I show ProgBar with one box drawn. Both happen before the first snapshot, so whatever files the folder holds become part of the baseline. Help's handler probably does no more than show its message, so the stricter comparison should hold.

@@ -236,11 +236,31 @@
     std::vector<std::u16string> Snapshot() {
         // Builds one line per design row: shown or hidden, then a label's caption, or a text box's
         // text followed by the red, green and blue of its background as three single characters.
-        // Controls of other kinds add only their visibility.
+        // The drive list adds its selection, the folder list its folder, the file list its folder,
+        // selection and names, and the progress bar its scale and the side edges of its boxes.
+        // Buttons add only their visibility.
+        const auto number = [](double value) {
+            const std::string digits = std::to_string(value);
+            return u" " + std::u16string(digits.begin(), digits.end());
+        };
         std::vector<std::u16string> state;
         for (const DesignEntry& entry : Design().controls) {
             Control* control = form_.Find(entry.name);
             std::u16string line = control->Visible() ? u"shown " : u"hidden ";
+            if (auto* drives = dynamic_cast<DriveListBox*>(control)) {
+                line += number(drives->ListIndex());
+            }
+            if (auto* folders = dynamic_cast<DirListBox*>(control)) line += folders->Path();
+            if (auto* files = dynamic_cast<FileListBox*>(control)) {
+                line += files->Path() + number(files->ListIndex());
+                for (const Text& name : files->Names()) line += u"\n" + name;
+            }
+            if (auto* bar = dynamic_cast<PictureBox*>(control)) {
+                line += number(bar->ScaleWidth());
+                for (const Box& drawn : bar->Boxes()) {
+                    line += number(drawn.left) + number(drawn.right);
+                }
+            }
             if (auto* label = dynamic_cast<Label*>(control)) line += label->Caption();
             if (auto* box = dynamic_cast<TextBox*>(control)) {
                 const Color back = box->BackColor();
@@ -276,10 +296,14 @@
 }
 
 TEST_F(Form1Test, HelpShowsTheInstructionAndChangesNothing) {
-    // DestFile is filled and shown first, so the snapshot holds a state that differs from the
-    // design, which Help must also leave alone.
+    // DestFile, File1 and ProgBar are filled first, so the snapshot holds a state that differs
+    // from the design, which Help must also leave alone.
     form_.DestFile.SetText(u"report_XXX.txt");
     form_.DestFile.SetVisible(true);
+    form_.File1.SetPath(support::AsText(std::filesystem::temp_directory_path()));
+    form_.ProgBar.SetVisible(true);
+    form_.ProgBar.SetScaleWidth(100);
+    form_.ProgBar.DrawBox({0, 0, 40, 1, kProgressColor});
     const auto before = Snapshot();
 
     form_.Help.Click();
